Prompt colours take no account of the system's window colour. On a dark scheme, a prompt in the highlight or hot-light colour is dark blue on near-black and hard to read. The colour is also kept from construction or the last SetPromptColor call, so switching scheme leaves an old colour behind.

Keep highlight and hot-light prompts readable against the current window colour, leaving them unchanged where they already stand out. Have the prompt colour, including what GetPromptColor returns, follow the current scheme on attaching and whenever the box gains or loses focus. Grey-text and window-text prompts remain the plain system colours.

ColourOfKind maps a colour kind to a colour without looking at the background. Kind 1 returns the system's Highlight, kind 2 returns GrayText, kind 3 returns the constant ui::Rgb(0, 102, 204), and anything else falls to WindowText. The constant suits a white window, but it was not chosen for a dark one. Highlight has a similar problem, because the system defines it as a selection background with HighlightText on top, not as a text colour on the Window colour. Neither is guaranteed to be readable in an edit box.

The second half of the problem is when the lookup happens. The constructor and SetPromptColor each store the result in m_crPrompt, and UpdateColour reuses that stored value whenever the box is without the focus. For the focused case, however, UpdateColour asks for WindowText afresh. After a scheme switch, the focused colour is therefore current at the next focus change while the prompt colour is still the old one. The kind is already kept in m_nColourKind, so everything needed for a fresh lookup is at hand.

For readability I compare perceived brightness, using the usual 299/587/114 weighting on a scale of 0 to 255, and require a gap of at least 100 from the Window colour. When the gap is smaller, I move the colour towards WindowText in eighths and stop at the first step that is far enough away. Falling straight back to WindowText would be simpler, but the prompt would then lose the tint that the caller asked for. A second fixed blue for dark windows would help kind 3 only, and it would do nothing for Highlight, which varies with the scheme.

Take kind 3 on a white window. Its brightness is 83 and the window's is 255, so the gap is 172 and the result remains (0, 102, 204), as it is today. Now take a window of (32, 32, 32) with white window text. The window's brightness is 32, so the gap is only 51, yet the present code still returns (0, 102, 204). With the new code, the first step gives brightness 104 and the second gives 125, which are still too close. The third step gives (95, 159, 223) with brightness 147, a gap of 115, and the loop ends there. The prompt is still clearly blue, but it is now legible.

The loop always ends, because the eighth step lands exactly on WindowText. If a scheme has WindowText itself close to Window, the result is that text colour, which is no worse than what the user types with. I leave GrayText alone, since the system picks it as its own subdued text, and forcing a gap on it could undo the paleness that a grey prompt is meant to have. The find-runner dialog uses kind 2, so its prompt remains the system grey. Kind 0 is already WindowText and needs no adjustment.

For the refresh, I do the lookup at the start of UpdateColour, before the IsAttached test. That order matters, because SetPromptColor can be called on an object that is not attached yet, and GetPromptColor must still return the new kind's colour afterwards. With the lookup there, SetPromptColor only has to store the kind and call UpdateColour. The constructor keeps its own lookup so that the colour is valid from the start. Its comment says that only SetPromptColor looks the colour up again, which stops being true, so it has to be rewritten.

There is a limit to this. A scheme switch while the box sits untouched is not noticed until UpdateColour next runs, which in practice probably means the next focus change. Reacting at once would need a notification of the scheme change, and ui::Notify has none. The extra cost is a few system colour lookups per focus change, which is negligible.

Tests should use a backend whose system colours can be set. With a white window, kinds 1 and 3 should come back unchanged for an ordinary dark-blue Highlight. With the (32, 32, 32) window and white text, kind 3 should give (95, 159, 223), while kind 2 should equal GrayText exactly. Another case should switch the scheme after attaching, move the focus into the box and out again, and check both the control's text colour and GetPromptColor. A last one should call SetPromptColor before attaching and read the colour back.

@@ -7,20 +7,52 @@
  */
 #include "controls/prompt_edit.h"
 
+#include <cstdlib>
+
 #include "services/masked_bitmap.h"
 #include "services/text_utils.h"
 #include "ui/services.h"
 
 namespace {
 
+// The least difference in brightness between a prompt and the window colour behind it.
+constexpr int kMinBrightnessGap = 100;
+// Steps from a colour to the colour of window text; the last one is the text colour itself.
+constexpr int kMixSteps = 8;
+
+// Perceived brightness, 0 (black) to 255 (white).
+int BrightnessOf(ui::Color colour) {
+  return (299 * ui::RedOf(colour) + 587 * ui::GreenOf(colour) + 114 * ui::BlueOf(colour)) / 1000;
+}
+
+uint8_t MixChannel(int from, int to, int step) {
+  return static_cast<uint8_t>(from + (to - from) * step / kMixSteps);
+}
+
+// The colour itself where it stands out from the window colour; else moved towards the colour of
+// window text, no further than needed, so that it keeps its tint.
+ui::Color ReadableOnWindow(ui::Color colour) {
+  const int window = BrightnessOf(ui::GetSysColor(ui::SysColor::Window));
+  const ui::Color text = ui::GetSysColor(ui::SysColor::WindowText);
+  ui::Color mixed = colour;
+  for (int step = 1; step <= kMixSteps; ++step) {
+    if (std::abs(BrightnessOf(mixed) - window) >= kMinBrightnessGap) break;
+    mixed = ui::Rgb(MixChannel(ui::RedOf(colour), ui::RedOf(text), step),
+                    MixChannel(ui::GreenOf(colour), ui::GreenOf(text), step),
+                    MixChannel(ui::BlueOf(colour), ui::BlueOf(text), step));
+  }
+  return mixed;
+}
+
 ui::Color ColourOfKind(int kind) {
   switch (kind) {
     case 1:
-      return ui::GetSysColor(ui::SysColor::Highlight);
+      // A background colour by its role: nothing says it can be read on the window colour.
+      return ReadableOnWindow(ui::GetSysColor(ui::SysColor::Highlight));
     case 2:
       return ui::GetSysColor(ui::SysColor::GrayText);
     case 3:
-      return ui::Rgb(0, 102, 204);  // hot-light: the colour of links
+      return ReadableOnWindow(ui::Rgb(0, 102, 204));  // hot-light: the colour of links
     default:
       return ui::GetSysColor(ui::SysColor::WindowText);
   }
@@ -28,7 +60,7 @@
 
 }  // namespace
 
-// The colour is looked up once and kept; only SetPromptColor looks it up again.
+// The colour is valid from the start; UpdateColour looks it up again, as the scheme may change.
 CPromptEdit::CPromptEdit(std::string prompt, bool restoreWhenEmpty, int colourKind)
     : m_strPrompt(std::move(prompt)),
       m_bRestoreWhenEmpty(restoreWhenEmpty),
@@ -50,7 +82,6 @@
 
 void CPromptEdit::SetPromptColor(int colourKind) {
   m_nColourKind = colourKind;
-  m_crPrompt = ColourOfKind(colourKind);
   UpdateColour();
 }
 
@@ -68,8 +99,10 @@
   return static_cast<int>(text.size());
 }
 
-// Focus alone decides the colour, so this runs again after each focus change.
+// Focus alone decides which colour is used, so this runs again after each focus change.
 void CPromptEdit::UpdateColour() {
+  // Before the test: GetPromptColor gives the colour of the present kind without a control too.
+  m_crPrompt = ColourOfKind(m_nColourKind);
   if (!IsAttached()) return;
   bool focused = GetDialog()->GetFocusItem() == GetDlgCtrlID();
   ui::Color colour = focused ? ui::GetSysColor(ui::SysColor::WindowText) : m_crPrompt;
